ARRAY prompts in Chinese, but it misreads answers typed with a Chinese input method. At the parameter prompt a line separated with "，" counts as one field, and a full-width "Ｙ" as the rotation answer silently leaves polar copies unturned. Full-width letters, digits and punctuation, the ideographic space, "、" as a comma and "。" as a decimal point should work in the parameter line, the type answer and the POLAR keyword given up front. The type prompt should also accept its own option names, such as "环形" or "环形(P)". Prompt texts stay the same, and plain ASCII answers keep their meaning.

The need comes from how typed text is compared with ASCII. `fields_of` splits at the single byte ',', the type prompt compares its word with "R", "P" and "PA", and `use_preselection` compares the text with "POLAR" while ignoring ASCII case. A Chinese input method in full-width mode produces none of those bytes. Its comma is U+FF0C, which is three bytes in UTF-8, and its letters and digits are also three bytes each.

Take the line "4，6.28，0，0，Ｙ" at the polar parameter prompt. Today `fields_of` finds no ASCII comma, so it gives one field. The field-count check wants five, and the line is ignored. The user sees the same prompt again with no hint that the comma is the problem, although the comma looks right on the screen.

The mixed case is worse because it succeeds. With "4,6.28,0,0,Ｙ" the commas are ASCII, so there are five fields and the numbers are ordinary. The fifth field starts with the byte 0xEF, so the comparison of `front()` with 'Y' and 'y' is false and `turn` becomes false. The command then hands `array_polar` the opposite of the answer that was typed, and nothing in the result says so.

I narrow the text before reading it, instead of teaching each comparison about wide characters. A helper, `to_half_width`, returns a copy in which the characters an input method writes become their ASCII counterparts. After that, the existing splitting, trimming and comparisons apply unchanged. The alternative is to look for a second comma inside `fields_of`, but that would solve only the separator and leave wide digits, signs and the rotation letter to be handled separately.

The mapping is small. U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one subtraction covers letters, digits, comma, full stop, plus, minus and brackets. Three characters lie outside that range and matter here. U+3000 is the ideographic space, "、" commonly separates items in a Chinese list, and "。" is what the full-stop key gives in Chinese punctuation mode. I map them to a blank, a comma and a full stop.

The decoder only has to recognise three-byte UTF-8 sequences, because every mapped character has that length. It checks the lead byte and both continuation bytes, and a text with fewer than three bytes left gives nothing. When there is no mapping, the loop copies one byte and advances by one. A continuation byte can never pass the lead-byte test, so an unmapped Chinese character is copied intact and a truncated sequence is not read past its end.

With the new code, "4，6.28，0，0，Ｙ" becomes "4,6.28,0,0,Y". It splits into five fields, `turn` is true, and the step is 6.28 divided by 4, or 1.57 radians, which gives three copies. At the rectangular prompt, "２，３，１０，２。５" becomes "2,3,10,2.5", which means two rows, three columns, a row spacing of 10 and a column spacing of 2.5. `array_rect` leaves out the cell at row 0, column 0, so that line makes five copies.

Lifetime is the one trap. `fields_of` returns string views, so passing it the temporary result of the conversion would leave every field dangling as soon as the statement ends. In `take_parameters` I therefore keep the narrowed text in a local named `line`, which lives as long as `fields` does, and I state in the comment on `fields_of` that the fields are views into its argument. The other two calls are safe, because the temporary lasts until the end of the full expression and only a bool or an owned string leaves it.

At the type prompt, narrowing makes "Ｐ" and "ｐａ" match the keywords. Someone with the input method switched on is just as likely to type the Chinese name that the prompt offers, and today "环形" equals none of the accepted words, so no type is chosen. A second helper, `chooses_option`, accepts the keyword, the name, or the option as the prompt writes it. Because the brackets are narrowed too, "环形（P）" matches as well.

The existing words keep their results. "R" and the empty text still choose the rectangular array, "P" and "POLAR" still choose the polar one, and "PA" and "ARRAYPATH" still lead to the refused state. "路径" now joins that last group, which is right, because an explicit choice of the path type deserves the same refusal as its keyword. A text holding only ideographic spaces now trims to nothing and takes the rectangular default.

In `use_preselection` I narrow the text only for the comparison with POLAR. The function's own `text` view stays as it is, so the selection form starting with "sel:" is read from the same characters as before. That form comes from the engine and is already ASCII, so converting it would gain nothing. The comparison does copy the text once even when a long selection arrives, but that is one linear pass at the start of a command.

A few lines that are accepted today change, and I want that to be deliberate. A fifth field beginning with "Ｙ" or "ｙ" now turns the copies, which is the point of the work. A wide comma inside the fifth field now splits it, so the count becomes six and the line is ignored, just as an ASCII comma there already behaves. A fifth field made only of ideographic spaces now becomes empty instead of counting as an answer. None of these are lines that someone types on purpose.

I leave the prompt texts alone. The page shows them and may depend on their exact wording, and they do not need to explain the wider input, since the aim is that what the user types simply works. The conversion stays in this file's anonymous namespace. Other commands probably have the same difficulty, but `number_text.h` promises strict parsing to the whole engine, and loosening it there would reach file readers too.

Tests should drive the command through `handle_text`. One should check that "4，6.28，0，0，Ｙ" makes three turned copies in the same positions as its ASCII form, and that "4,6.28,0,0,Ｙ" turns them too. Others should cover a rectangular line with wide digits, "、" and "。", the type answers "Ｐ", "环形", "环形（P）" and "路径", and "ＰＯＬＡＲ" passed to `use_preselection`. A line containing an unrelated Chinese character in a number field should still be ignored, leaving the command in `State::Parameters`.

@@ -4,11 +4,14 @@
  * status_ is kept apart from state_. Cancelling, refusing a path array and completing each set it,
  * and every handler answers ignored once it is finished. Input that does not parse leaves the
  * state as it was, so the same prompt comes back.
+ * Typed answers are narrowed before they are read: the full-width letters, digits and punctuation
+ * that a Chinese input method writes count as their ASCII counterparts.
  */
 #include "modify/array_command.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cad/command/edit_operations.h"
 #include "cad/command/selection/selection.h"
@@ -24,8 +27,53 @@
 // one whose box centre is nearest (the first in draw order on a tie).
 std::optional<EntityId> source_at(const Document& doc, Point2D p) { return pick_by_box(doc, p, kSourceMargin); }
 
+// The code point of the three-byte UTF-8 sequence that `text` starts with, or nothing when it starts
+// with anything else. Every character that half_width_of maps is three bytes long.
+std::optional<char32_t> three_byte_code_point(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The ASCII character that a wide one stands for, or nothing when it stands for none.
+std::optional<char> half_width_of(char32_t c) {
+  // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+  constexpr char32_t kFirstWide = 0xFF01;
+  constexpr char32_t kLastWide = 0xFF5E;
+  if (c >= kFirstWide && c <= kLastWide) return static_cast<char>('!' + (c - kFirstWide));
+  switch (c) {
+    case 0x3000: return ' ';  // the ideographic space
+    case 0x3001: return ',';  // "、", which separates the items of a list
+    case 0x3002: return '.';  // "。", the full-stop key in Chinese punctuation mode
+    default: return std::nullopt;
+  }
+}
+
+// `text` with its wide characters replaced by the ASCII ones they stand for. Everything else,
+// Chinese characters included, is copied byte for byte.
+std::string to_half_width(std::string_view text) {
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  while (!text.empty()) {
+    std::optional<char> ascii;
+    if (const auto wide = three_byte_code_point(text)) ascii = half_width_of(*wide);
+    narrowed.push_back(ascii ? *ascii : text.front());
+    text.remove_prefix(ascii ? 3 : 1);
+  }
+  return narrowed;
+}
+
+// True when `word`, already narrowed and in upper case, chooses the option the type prompt shows as
+// "name(keyword)": by the keyword, by the name, or by both as shown.
+bool chooses_option(const std::string& word, const std::string& name, const std::string& keyword) {
+  return word == keyword || word == name || word == name + "(" + keyword + ")";
+}
+
 // Splits at every comma and trims each field. Text with no comma gives one field, and "a,,b" gives
-// an empty middle field.
+// an empty middle field. The fields are views into `text`, which has to outlive them.
 std::vector<std::string_view> fields_of(std::string_view text) {
   std::vector<std::string_view> fields;
   while (true) {
@@ -75,9 +123,9 @@
 void ArrayCommand::after_source() { state_ = type_ ? State::Parameters : State::Type; }
 
 bool ArrayCommand::use_preselection(std::string_view text) {
-  // POLAR is accepted in any ASCII case, but only while the source is still being chosen. It sets
-  // the type but not the source, so a pick or id is still needed.
-  if (state_ == State::SelectSource && equals_ignoring_ascii_case(trim(text), "POLAR")) {
+  // POLAR is accepted in any ASCII case and in full-width letters, but only while the source is
+  // still being chosen. It sets the type but not the source, so a pick or id is still needed.
+  if (state_ == State::SelectSource && equals_ignoring_ascii_case(trim(to_half_width(text)), "POLAR")) {
     type_ = Type::Polar;
     return true;
   }
@@ -122,13 +170,13 @@
   if (is_finished(status_)) return StepOutcome::ignored();
   if (state_ == State::Parameters) return take_parameters(text, doc);
   if (state_ != State::Type) return StepOutcome::ignored();
-  const std::string word = to_upper_ascii(trim(text));
+  const std::string word = to_upper_ascii(trim(to_half_width(text)));
   // Enter takes the rectangular array the prompt offers as its default.
-  if (word == "R" || word.empty()) {
+  if (word.empty() || chooses_option(word, "矩形", "R")) {
     type_ = Type::Rectangular;
-  } else if (word == "P" || word == "POLAR") {
+  } else if (word == "POLAR" || chooses_option(word, "环形", "P")) {
     type_ = Type::Polar;
-  } else if (word == "PA" || word == "ARRAYPATH") {
+  } else if (word == "ARRAYPATH" || chooses_option(word, "路径", "PA")) {
     // Setting Refused together with Cancelled makes the command finished, so later input is
     // ignored.
     state_ = State::Refused;
@@ -144,7 +192,9 @@
 }
 
 StepOutcome ArrayCommand::take_parameters(std::string_view text, Document& doc) {
-  const std::vector<std::string_view> fields = fields_of(text);
+  // Kept in a local because the fields are views into it.
+  const std::string line = to_half_width(text);
+  const std::vector<std::string_view> fields = fields_of(line);
   ArrayOutcome outcome;
   if (type_ == Type::Polar) {
     // A wrong field count is ignored rather than failed, so the parameter prompt is shown again.
@@ -156,7 +206,7 @@
     if (*count < 2) return StepOutcome::failed("Polar array must have at least 2 items");
     if (!source_ || !doc.get_entity(*source_)) return StepOutcome::failed("Source entity not found");
     // Only the first letter of the fifth field is read: "Y", "y" or "Yes" turn the copies, and
-    // anything else keeps their orientation.
+    // anything else keeps their orientation. A full-width "Ｙ" is already narrowed to "Y" here.
     const bool turn = fields[4].front() == 'Y' || fields[4].front() == 'y';
     // array_polar divides the angle by the count. For example, 4 items over 2π step by π/2, giving
     // 3 copies.
